RunGet decides whether a command has a value through a long inline condition that compares the same Type member four times, and only a comment explains it. Make that decision readable at a glance, with the refusals and their message unchanged, so the rule is easy to check.

After the lookup, RunGet refuses command types that carry no value. The condition spells this out as four comparisons of Cmd->Type, with ctInPara, ctNoPara, ctAinSPara and ctLPara joined by ||. The fact that matters, that such a command has no value, stands only in the comment above and in the error text. The comment also counts the types, so it becomes wrong as soon as the set changes.

I move the classification into a small predicate, CarriesValue, in the anonymous namespace next to PrintParameter. A switch suits it because the rule is a plain set of type codes: each code gets its own case label, and every other code falls to the default and counts as carrying a value. A method on the command class would also read well, but it would widen a shared header for a question that this command asks. I also leave the refusal itself in RunGet, since the message and exUsage belong to the command and not to the classification.

The order of the checks has to stay. A control command may well be write only, and it should still be told that it has no value rather than that it cannot be read. The shortened comment in RunGet keeps that point and drops the count. Type is a uint8_t while the labels are unscoped enumerators, so the switch compiles without a cast, and a code outside the four behaves as it does under the present condition.

For a command of type ctNoPara, the second comparison is true today, so the run prints the name with "is a control command and has no value" and returns exUsage. With the predicate, CarriesValue gives false and the same branch runs. For ctNumPara all four comparisons fail today; CarriesValue gives true, and the run goes on to the readability check as before. A test should pin down the refusal for each of the four types, including one that is write only, and one numeric parameter that passes.

@@ -12,6 +12,19 @@
 namespace vdx::cli {
 
 namespace {
+
+// False for the control commands: they are only sent to the module and hold nothing to show.
+bool CarriesValue(const TModBaseCommand& Cmd) {
+  switch (Cmd.Type) {
+    case ctInPara:
+    case ctNoPara:
+    case ctAinSPara:
+    case ctLPara:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // With --json the parameter is one JSON object on a single line; otherwise ValueLines is split and
 // each line goes out through PrintLine.
@@ -38,10 +51,8 @@
   if (int Code = Session.Identify(); Code != exDone) return Code;
   const TModCtrlCommand* Cmd = FindParameter(Session.Prot(), Options.Args[0]);
   if (!Cmd) return exUsage;
-  // These four command types carry no value, so get refuses them before the readability check is
-  // even reached.
-  if (Cmd->Type == ctInPara || Cmd->Type == ctNoPara || Cmd->Type == ctAinSPara ||
-      Cmd->Type == ctLPara) {
+  // Asked before the readability check, so that a write-only control command is named as such.
+  if (!CarriesValue(*Cmd)) {
     PrintError(Cmd->Name + " is a control command and has no value");
     return exUsage;
   }
